The parameterised cursor motion cases compare the bytes sent and the model cursor's final place with hand-written values, but nothing ties the two together. A case whose bytes leave a real terminal somewhere else would still pass. For cases with a known width, check that a terminal that holds its wrap as xterm does ends where the model says, and that a line feed leaves from the line's last row. Also cover typing again over a wrap, going back from a pending wrap on a lower row, and a line feed from two rows above the line's last.

At its end, the parameterised test makes three comparisons: `sent` against `c.sent`, `at.column` against `c.column`, and `at.row` against `c.row`. Both sides of the contract are therefore pinned, but only against literals that a person worked out. The point of `screen_cursor` is that the model and the terminal agree, and no assertion says so. If someone changes the motion code and updates the literals to match, the bytes and the place can drift apart while the tests stay green.

The case `back_from_pending_wrap` shows how easy that mistake is. At width 4, with "ab" written and "cd" echoed, the row is full and the wrap is pending. The expected bytes end in `\x1b[4G`, and the expected place is column 3, row 0. Had both the code and the case said `\b` instead, with the place still at column 3, the present comparisons would pass. On xterm the cursor already stands on the last cell, so `\b` would take it to column 2.

I want an independent reader of the bytes, so I add a small `terminal` struct to the test. Its `take` function follows the bytes with its own column and row. A column equal to `width` means a pending wrap, which is the convention the header gives for `screen_cursor`, so the two can be compared directly. A glyph written while the wrap is pending goes to column 0 of the next row first. Code 8 and escape sequences drop the pending wrap first, and code 8 then moves left without leaving its row.

The other way would be to reuse the library, for example by driving a second `screen_cursor` through `cursor_echo_move` and comparing the two. That would show that two entry points agree, but probably both rest on the same logic, so a wrong idea of the pending wrap would appear in both. A separate interpreter in the test costs more lines, but it can disagree with the model. I keep it to what these cases use: the sequences ending in `A`, `B` and `G`, plus tab, carriage return, line feed, bell and one cell per UTF-8 character. Any other sequence is reported as a failure instead of being skipped.

The line feed needs special care. The model starts counting again from a new line, so `terminal` also sets its row to 0 there. That alone would hide a line feed sent from too high up, which on a real screen lands on text already written. `terminal` therefore remembers in `rows` the lowest row the line has reached, and expects `row` to equal `rows` when the line feed arrives. In `line_feed_below_the_line`, this is what gives the `\x1b[1B` before the `\n` a meaning beyond a matching literal.

A width of 0 has to stay out of this comparison. The header says that it means the width is unknown and nothing is adjusted, so the model's place claims nothing about the terminal. The new check runs only when `c.width > 0`, and the three existing comparisons still apply to every case. The interpreter is given `c.text + sent`, because the echo starts wherever the earlier text left the cursor; that text probably goes out as it is, with no motion before it.

Three situations also deserve cases of their own. The first is typing after going back over a wrap. At width 4, "ab" followed by `cde\b\bxy` should send `cde\b\x1b[A\x1b[4Gxy`. The cursor is at column 3, row 0 after the second code 8, the `x` fills the row, and the `y` takes the wrap, which leaves column 1, row 1. This pins that the model can fill a row again after having left it backwards.

The second starts from a pending wrap that is not on the first row. At width 3, `abcdef` ends with row 1 full. Four codes 8 should give `\x1b[3G\b\b\x1b[A\x1b[3G` and end at column 2, row 0, so the move within the row and the move across the wrap occur in one case. The third goes back over seven glyphs at width 3 and then writes `\nhi`. The line reaches two rows below its first, so the line feed needs `\x1b[2B`, where the existing case only needs a count of 1. The `hi` then ends at column 2, row 0 of the new line.

Working the neighbouring wrap cases through by hand gives the places they already expect. For `back_across_a_wrap`, the cursor goes from column 1, row 1 to column 0, then up, then to column 3. The only other need is `<algorithm>` for `std::min` and `std::max`. The library itself does not change, since this is about making its promise checkable.

@@ -2,6 +2,7 @@
 // the terminal is sent and where the cursor ends out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/cursor_motion.h"
@@ -17,6 +18,49 @@
     std::string sent;  // what the terminal gets for the echo and the text after it
     std::string after; // text written after the echo
     int column, row;
+};
+
+// Takes the bytes as xterm does: a full row holds its wrap until the next
+// glyph, and code 8 stays on its row. Counts as screen_cursor does.
+struct terminal {
+    int width, column, row, rows;
+
+    void take(const std::string& bytes)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const char ch = bytes[i];
+            if (ch == '\b' || ch == '\x1b')
+                column = std::min(column, width - 1); // a motion drops the pending wrap
+            if (ch == '\x1b') {
+                int n = 0;
+                for (i += 2; i < bytes.size() && bytes[i] < 'A'; ++i)
+                    n = n * 10 + (bytes[i] - '0');
+                n = std::max(n, 1);
+                const char last = i < bytes.size() ? bytes[i] : '\0';
+                if (last == 'G')
+                    column = n - 1;
+                else if (last == 'A' || last == 'B')
+                    row += last == 'A' ? -n : n;
+                else
+                    ADD_FAILURE() << "a sequence the terminal does not know";
+            } else if (ch == '\b') {
+                column = std::max(column - 1, 0);
+            } else if (ch == '\r') {
+                column = 0;
+            } else if (ch == '\n') {
+                EXPECT_EQ(row, rows) << "line feed from above the line's last row";
+                column = row = rows = 0;
+            } else if (ch == '\t') {
+                column = std::min((column / 8 + 1) * 8, width - 1);
+            } else if (ch != '\x07' && (ch & 0xc0) != 0x80) {
+                if (column == width) {
+                    column = 0;
+                    rows = std::max(rows, ++row);
+                }
+                ++column;
+            }
+        }
+    }
 };
 
 class CursorMotion : public testing::TestWithParam<motion_case> {};
@@ -38,6 +82,12 @@
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(at.column, c.column);
     EXPECT_EQ(at.row, c.row);
+    if (c.width > 0) { // with the width unknown the model follows nothing
+        terminal shown{c.width, 0, 0, 0};
+        shown.take(c.text + sent);
+        EXPECT_EQ(shown.column, at.column);
+        EXPECT_EQ(shown.row, at.row);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,12 +101,17 @@
         // The last cell written: the terminal holds the wrap, so go to the last column itself.
         motion_case{"back_from_pending_wrap", 4, "ab", "cd\b", "cd\x1b[4G", "", 3, 0},
         motion_case{"back_across_a_wrap", 4, "ab", "cde\b\b", "cde\b\x1b[A\x1b[4G", "", 3, 0},
+        motion_case{"typed_again_over_the_wrap", 4, "ab", "cde\b\bxy", "cde\b\x1b[A\x1b[4Gxy", "", 1, 1},
+        motion_case{"back_from_pending_wrap_on_a_lower_row", 3, "", "abcdef\b\b\b\b",
+                    "abcdef\x1b[3G\b\b\x1b[A\x1b[3G", "", 2, 0},
         motion_case{"back_across_two_wraps", 3, "", "abcdefg" + std::string(7, '\b'),
                     "abcdefg\b\x1b[A\x1b[3G\b\b\x1b[A\x1b[3G\b\b", "", 0, 0},
         motion_case{"prompt_that_wraps_itself", 4, "abcdef", "\b\b\b", "\b\b\x1b[A\x1b[4G", "", 3, 0},
         // Leaving the line from a row above its last goes below it first.
         motion_case{"line_feed_below_the_line", 4, "ab", "cdefghi\b\b\b\b\b", "cdefghi\b\x1b[A\x1b[4G\b\b\b\x1b[1B\n",
                     "\n", 0, 0},
+        motion_case{"line_feed_below_two_rows", 3, "", "abcdefg" + std::string(7, '\b'),
+                    "abcdefg\b\x1b[A\x1b[3G\b\b\x1b[A\x1b[3G\b\b\x1b[2B\nhi", "\nhi", 2, 0},
         motion_case{"line_feed_on_the_last_row", 4, "ab", "cde", "cde\n", "\n", 0, 0},
         motion_case{"carriage_return_keeps_the_row", 4, "", "abcde\r", "abcde\r", "", 0, 1},
         motion_case{"tab_to_the_next_stop", 20, "\t", "\b", "\b", "", 7, 0},
